The chat addon window tests switch time stamps, merging and copying on together, so a fault where one option leans on another, or ignores its own setting, goes unnoticed. Please cover each of the three options switched on alone with the addon on: its own effect must show and the other two must not. The check that a click copies nothing is also weak, because an empty or unreadable clipboard satisfies it. The tests should show that a text copied earlier survives such a click, and that a copying click replaces it.

The settings file that `join_and_open_chat` writes is one fixed string, with `chat.timestamps`, `chat.merge` and `chat.copy` all set to 1. The only switch a test can choose is the `addon` flag. That leaves two situations under test: everything on, and the addon off with the same settings. Nothing distinguishes an option that obeys its own setting from one that simply follows the addon switch.

That matters because the three options meet on the same line. The merged line carries a dark grey time stamp before the white text and a grey "x2" after it, and a click has to copy only "hallo wereld". If the merging were wrongly tied to the time stamp setting, the all-on case would still pass, and so would the addon-off case. A run with one option on and two off can separate them.

The second weakness is in the clipboard check of the addon-off test. It ends with `EXPECT_NE(clipboard(), "hallo wereld")`, and `clipboard()` goes through `x_tool_output`, which gives an empty string when the program fails or exits with an error. So an unreadable clipboard passes, and so does a click that copies the wrong text. For a test whose claim is that nothing is copied, that is too lenient.

I therefore want the helper to take the options as well as the addon switch. A small `ChatOptions` struct with three booleans, false by default, reads well at the call: `{.merge = true}` says exactly which option is on. Three bare booleans after `addon` would compile just as well, but a call with four booleans in a row is easy to get wrong. The two present tests pass `kAllOptions`, which writes the same settings text as today.

For the merging case the present code can only produce "chat.timestamps=1", "chat.merge=1" and "chat.copy=1". With `{.merge = true}` the file holds "chat.timestamps=0", "chat.merge=1" and "chat.copy=0" on its three lines, because a bool streamed without `boolalpha` prints as 1 or 0. I write the zeros out instead of leaving the keys away, so the cases do not depend on the defaults. The game probably reads 0 as off, since 1 switches an option on, but that is worth checking in the settings reader.

The expectations for the new cases come from the ones that already stand. Time stamps alone must give three bands, the game's own "Ingelogd als tester" and two separate messages, with more than 100 dark grey pixels before each message and no grey after it. Merging alone must give two bands, with the grey "x2" after the second and no dark grey before it. Copying alone must give three plain bands, as with the addon off, and a click on the last one must put "hallo wereld" on the clipboard.

In the time stamp case I check only the two server messages and not the first band. The tests so far say nothing about whether the game's own line gets a stamp, and I do not want to settle that question in passing. In the copying case all three bands can be checked, because with time stamps and merging off nothing should add grey to any line.

For the clipboard I put a known text there before each click and wait until it can be read back. Afterwards the clipboard must hold either "hallo wereld" or still the known text. Suppose the clipboard is empty and a click does nothing: the present check compares "" with "hallo wereld" and passes without having learned much. With the new helper the clipboard holds "eerder gekopieerd" first, and it must equal that same text after the click. An empty result, or any other copied text, then fails.

That equality is strictly stronger than the inequality it replaces, because "eerder gekopieerd" differs from "hallo wereld". The copying side gains too: a "hallo wereld" left over from an earlier test, which a clipboard manager might keep alive, can no longer satisfy the check, since the wait for the known text comes before the click.

Filling the clipboard needs some care. `xclip` forks and stays behind to serve the text until another program takes the selection over. `x_tool_output` connects standard output and standard error to pipes and reads them to their ends, so the process left behind would hold them open and the call would run into its 20-second limit. `fill_clipboard` therefore starts `xclip` itself, with only standard input on a pipe and both outputs going to the null device. A failed start needs no message of its own there, because the read-back wait in `click_line` fails in that case.

The process left behind does not get in the way of the game. When the game copies a line it becomes the owner of the selection and `xclip` ends; when nothing is copied, the next fill or the end of the X server ends it. On a developer's own display the earlier text can stay on the clipboard after the run, which seems acceptable for a test that already copies to that clipboard.

A check that nothing happened also has to know that the click was handled. The addon-off test already types an "a" after the click and waits for at least 400 pixels of the input line's grey. I keep that sequence and its threshold unchanged and move it into `expect_click_copies_nothing`, so that the time stamp and merging cases use the same evidence. Without it, the clipboard could be read before the game had seen the click at all.

Both present tests open with the same four skip checks, and three more copies would be tedious. The skip macros may stand in a fixture's `SetUp`, and a skip there keeps the test body from running. I call `DrivenGameWindow::SetUp()` first, so the scratch folder has its name before any skip and `TearDown` removes the right folder. The conditions and messages stay the same.

I considered rewriting the settings during a single run to save game starts, but that would test reloading as well, and the messages arrive only once. Three separate runs cost more time, yet each starts from a clean chat and names the broken option when it fails. What these tests should pin down is exactly that separation: one option on gives one effect, with the clipboard known both before and after the click.

@@ -5,7 +5,10 @@
 // switched on in its settings) the two make one line with a dark grey time stamp
 // before it and a grey "x2" after it, and a click on the line puts its text on the
 // clipboard (read back with xclip). With the addon off the same settings do nothing:
-// two plain white lines, and a click copies nothing.
+// two plain white lines, and a click copies nothing. With the addon on and one of the
+// three options switched on alone, that one does its work and the other two do not.
+// Before each click a text of the test's own stands on the clipboard, so that a click
+// that copies nothing is seen to leave it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "client/driven_window.h"
+#include "platform/process.h"
 #include "support/platform_skip.h"
 #include "support/scripted_peer.h"
 #include "support/test_jar.h"
@@ -32,6 +36,15 @@
 
 // The chat's corner of the 1280 x 720 window.
 constexpr int kTop = 360, kWidth = 700, kHeight = 360;
+
+// What stands on the clipboard before a test clicks on a line.
+constexpr const char* kEarlierCopy = "eerder gekopieerd";
+
+// The chat addon's own settings.
+struct ChatOptions {
+    bool timestamps = false, merge = false, copy = false;
+};
+constexpr ChatOptions kAllOptions{true, true, true};
 
 // One line of text as the screen shows it: its rows and the columns of its white
 // glyphs, with the darker greys of the chat's colour codes before and after them.
@@ -79,12 +92,35 @@
 
 std::string clipboard() { return x_tool_output("xclip", {"-selection", "clipboard", "-o"}); }
 
+// Puts the text on the clipboard. xclip leaves a process behind that serves the text
+// until another program copies something; its outputs go nowhere, since on pipes it
+// would keep the reader waiting for their end.
+void fill_clipboard(const std::string& text) {
+    ProcessOptions options;
+    options.program = "xclip";
+    options.args = {"-selection", "clipboard", "-i"};
+    options.stdin_mode = StdioMode::Pipe;
+    options.stdout_mode = StdioMode::Null;
+    options.stderr_mode = StdioMode::Null;
+    auto child = process_start(options);
+    if (child) (void)process_communicate(*child, text, {.timeout_millis = 20000});
+}
+
 class ChatAddonRun : public DrivenGameWindow {
 protected:
-    // Joins with the chat addon switched as given (its options all on), lets the server
+    void SetUp() override {
+        DrivenGameWindow::SetUp();
+        ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools");
+        ZARN_SKIP_WITHOUT_DISPLAY();
+        ZARN_SKIP_WITHOUT_X_TOOLS();
+        if (!find_program("xclip")) GTEST_SKIP() << "xclip missing";
+    }
+
+    // Joins with the chat addon and its options switched as given, lets the server
     // send the two messages, opens the chat and waits until what shows is `ready`
     // (a frame may be read before the second message is drawn).
-    std::vector<TextBand> join_and_open_chat(bool addon, const std::function<bool(const std::vector<TextBand>&)>& ready) {
+    std::vector<TextBand> join_and_open_chat(bool addon, const ChatOptions& options,
+                                             const std::function<bool(const std::vector<TextBand>&)>& ready) {
         TestJar jar;
         // Lower-case letters, digits, the time stamp's signs and the capital I: no "_"
         // (the input's blinking cursor) and none of the keystroke display's letters.
@@ -95,7 +131,8 @@
         const std::filesystem::path data = data_folder_with(jar);
         std::ofstream(folder_ / "zarn-addons.txt", std::ios::binary) << "chat=" << (addon ? "true" : "false") << "\n";
         std::ofstream(folder_ / "zarn-instellingen.txt", std::ios::binary)
-            << "chat.timestamps=1\nchat.merge=1\nchat.copy=1\n";
+            << "chat.timestamps=" << options.timestamps << "\nchat.merge=" << options.merge
+            << "\nchat.copy=" << options.copy << "\n";
         std::ofstream(folder_ / "zarn-settings.txt", std::ios::binary) << "clouds=false\n";
         const std::filesystem::path signals = signals_folder();
         std::optional<ScriptedPeer> peer =
@@ -120,15 +157,39 @@
         })) << bands.size() << " lines";
         return bands;
     }
+
+    // Clicks in the middle of the line's white glyphs, with kEarlierCopy on the clipboard.
+    void click_line(const TextBand& line) {
+        fill_clipboard(kEarlierCopy);
+        EXPECT_TRUE(wait_for_sight([] { return clipboard() == kEarlierCopy; })) << "clipboard: " << clipboard();
+        xdotool({"mousemove", "--window", window_, std::to_string((line.left + line.right) / 2),
+                 std::to_string((line.top + line.bottom) / 2)});
+        xdotool({"click", "1"});
+    }
+
+    void expect_click_copies_the_message(const TextBand& line) {
+        click_line(line);
+        EXPECT_TRUE(wait_for_sight([] { return clipboard() == "hallo wereld"; })) << "clipboard: " << clipboard();
+    }
+
+    void expect_click_copies_nothing(const TextBand& line) {
+        click_line(line);
+        // A key after the click shows in the input line (a cell of its light grey, larger
+        // than the cursor) once the click has been handled.
+        xdotool({"type", "a"});
+        int typed = 0;
+        EXPECT_TRUE(wait_for_sight([&] {
+            typed = 0;
+            for (const std::array<int, 3>& p : x_window_pixels(info_, 0, 660, 200, 60)) typed += is(p, 224);
+            return typed >= 400;
+        })) << typed << " pixels of the input's grey";
+        EXPECT_EQ(clipboard(), kEarlierCopy);
+    }
 };
 
 TEST_F(ChatAddonRun, OnTheTwoMessagesMergeWithATimeStampAndAClickCopiesTheLine) {
-    ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools");
-    ZARN_SKIP_WITHOUT_DISPLAY();
-    ZARN_SKIP_WITHOUT_X_TOOLS();
-    if (!find_program("xclip")) GTEST_SKIP() << "xclip missing";
     // The game's own "Ingelogd als tester", then the merged line.
-    const std::vector<TextBand> bands = join_and_open_chat(true, [](const std::vector<TextBand>& seen) {
+    const std::vector<TextBand> bands = join_and_open_chat(true, kAllOptions, [](const std::vector<TextBand>& seen) {
         return seen.size() == 2 && seen[1].grey_after > 0;
     });
     ASSERT_EQ(bands.size(), 2u) << "one merged line";
@@ -136,20 +197,13 @@
     EXPECT_GT(line.dark_grey_before, 100) << "the time stamp before the text";
     EXPECT_GT(line.grey_after, 100) << "\"x2\" after the text";
 
-    xdotool({"mousemove", "--window", window_, std::to_string((line.left + line.right) / 2),
-             std::to_string((line.top + line.bottom) / 2)});
-    xdotool({"click", "1"});
-    EXPECT_TRUE(wait_for_sight([] { return clipboard() == "hallo wereld"; })) << "clipboard: " << clipboard();
+    expect_click_copies_the_message(line);
     close_and_finish();
 }
 
 TEST_F(ChatAddonRun, OffTheMessagesStandPlainAndAClickCopiesNothing) {
-    ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools");
-    ZARN_SKIP_WITHOUT_DISPLAY();
-    ZARN_SKIP_WITHOUT_X_TOOLS();
-    if (!find_program("xclip")) GTEST_SKIP() << "xclip missing";
     const std::vector<TextBand> bands =
-        join_and_open_chat(false, [](const std::vector<TextBand>& seen) { return seen.size() == 3; });
+        join_and_open_chat(false, kAllOptions, [](const std::vector<TextBand>& seen) { return seen.size() == 3; });
     ASSERT_EQ(bands.size(), 3u) << "\"Ingelogd als tester\" and two lines";
     for (const TextBand& line : bands) {
         EXPECT_EQ(line.dark_grey_before, 0);
@@ -157,19 +211,43 @@
     }
     EXPECT_EQ(std::make_pair(bands[1].left, bands[1].right), std::make_pair(bands[2].left, bands[2].right))
         << "the same text twice";
-    xdotool({"mousemove", "--window", window_, std::to_string((bands[2].left + bands[2].right) / 2),
-             std::to_string((bands[2].top + bands[2].bottom) / 2)});
-    xdotool({"click", "1"});
-    // A key after the click shows in the input line (a cell of its light grey, larger
-    // than the cursor) once the click has been handled.
-    xdotool({"type", "a"});
-    int typed = 0;
-    EXPECT_TRUE(wait_for_sight([&] {
-        typed = 0;
-        for (const std::array<int, 3>& p : x_window_pixels(info_, 0, 660, 200, 60)) typed += is(p, 224);
-        return typed >= 400;
-    })) << typed << " pixels of the input's grey";
-    EXPECT_NE(clipboard(), "hallo wereld");
+    expect_click_copies_nothing(bands[2]);
+    close_and_finish();
+}
+
+TEST_F(ChatAddonRun, TimeStampsAloneStandBeforeTwoSeparateMessages) {
+    const std::vector<TextBand> bands = join_and_open_chat(
+        true, {.timestamps = true}, [](const std::vector<TextBand>& seen) { return seen.size() == 3; });
+    ASSERT_EQ(bands.size(), 3u) << "\"Ingelogd als tester\" and two lines";
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_GT(bands[i].dark_grey_before, 100) << "the time stamp before message " << i;
+        EXPECT_EQ(bands[i].grey_after, 0);
+    }
+    expect_click_copies_nothing(bands[2]);
+    close_and_finish();
+}
+
+TEST_F(ChatAddonRun, MergingAloneCountsTheMessagesWithoutATimeStamp) {
+    const std::vector<TextBand> bands =
+        join_and_open_chat(true, {.merge = true}, [](const std::vector<TextBand>& seen) {
+            return seen.size() == 2 && seen[1].grey_after > 0;
+        });
+    ASSERT_EQ(bands.size(), 2u) << "one merged line";
+    EXPECT_EQ(bands[1].dark_grey_before, 0);
+    EXPECT_GT(bands[1].grey_after, 100) << "\"x2\" after the text";
+    expect_click_copies_nothing(bands[1]);
+    close_and_finish();
+}
+
+TEST_F(ChatAddonRun, CopyingAloneLeavesTheMessagesPlain) {
+    const std::vector<TextBand> bands = join_and_open_chat(
+        true, {.copy = true}, [](const std::vector<TextBand>& seen) { return seen.size() == 3; });
+    ASSERT_EQ(bands.size(), 3u) << "\"Ingelogd als tester\" and two lines";
+    for (const TextBand& line : bands) {
+        EXPECT_EQ(line.dark_grey_before, 0);
+        EXPECT_EQ(line.grey_after, 0);
+    }
+    expect_click_copies_the_message(bands[2]);
     close_and_finish();
 }
 
